The polyhedron's vertices should depend on N alone, and today they do not. BuildPolyhedronVertices takes the golden ratio from the record, so a record whose Phi is still 0 gets a collapsed icosahedron, and a tetrahedron or octahedron of the wrong size. PolyhedronVertexDirections answers with the icosahedron for any N other than 3 or 4, even 6, while BuildPolyhedronVertices declines such an N. Make a record without Phi build at the proper size, and have the directions come back empty when N is not 3, 4 or 5. Records that hold Phi must build exactly as now.

BuildPolyhedronVertices passes st.Phi to IcosahedronVertices and uses it again in r5, the radius to which the tetrahedron and octahedron are enlarged. DomeState starts with Phi at 0, so the function silently relies on someone having filled that field first. Nothing in it notices when this has not happened. The golden ratio is a fixed number, so a record that lacks it still says everything needed once FacesPerVertex is set.

The result of a missing Phi is wrong without being obviously broken. With N = 5, Phi = 0 and GifMode = 0, the first vertex becomes (1, 0, 0) and Circumradius becomes 1. The seventh vertex, (1, -phi, 0), falls on the same point as the first, and the twelve columns hold only six distinct points. With a ratio of about 1.618034 the first vertex is (1, 1.618034, 0) and Circumradius is about 1.902113. With N = 3 the shape survives, but r5 is the square root of 2, about 1.414214, where it should also be about 1.902113.

PolyhedronVertexDirections has a different gap. Its conditional expressions test for 3 and 4 and let everything else fall through to the icosahedron, so a call with 6 returns twelve unit vectors, the first being about (0.525731, 0.850651, 0). BuildPolyhedronVertices returns early for the same 6 because of its range check. The two functions therefore disagree on which N have a polyhedron, and the one that returns a value gives the caller no sign that the argument makes no sense.

Both functions repeat the same choice of table and the same choice of vertex count, and that repetition is how they came to differ. I put the choice in one helper, UnscaledVertices, which returns the coordinates for 3, 4 and 5 and an empty vector for any other n. BuildPolyhedronVertices then returns when the vector is empty, which covers exactly the values its present range check rejects, and v0 is simply the size of the vector. I could add a second range check to PolyhedronVertexDirections instead, but then the supported values would still be spelled out in several places. The cost is one small vector per call, which I accept for at most twelve coordinates.

For the ratio I keep st.Phi whenever it is positive and otherwise use the true value rounded to a float. Always using the computed value would be simpler, but a record may hold a float that differs in its last bit, and drawings made from it must not shift. Rounding the fallback to a float keeps it at the precision the record itself uses. The test is Phi > 0 and not a comparison with 0, so a negative value or a NaN also gets the true ratio, since neither can be a golden ratio.

The same phi has to reach both the vertex table and r5. If only the table used the fallback, the icosahedron would be right while the other two solids kept the smaller sphere, and the domes would no longer share one size. I do not write the fallback into st.Phi, because this function's job is BaseVertices and Circumradius, and filling another field would be a surprising side effect. Any other code that reads Phi still needs it set.

PolyhedronVertexDirections keeps computing its ratio in double precision with the same expression, now in GoldenRatio, so its values for 3, 4 and 5 do not change. Its result for other arguments does change, from twelve vectors to none. The dome mesh code calls it with its own facesPerVertex. That value is probably always 3, 4 or 5, but I still have to check that it does not index into the result for anything else.

Tests should build N = 3, 4 and 5 from a record with Phi = 0 and expect a Circumradius near 1.902113 each time, or near 0.877898 with GifMode = 1. They should also confirm that st.Phi is still 0 afterwards, and that a record with Phi set to the float golden ratio gives the same BaseVertices as one without it. For the directions, 2 and 6 should give an empty result, while 3, 4 and 5 give 4, 6 and 12 unit vectors.

@@ -19,19 +19,44 @@
 constexpr std::array<Coord, 4> kTetrahedron{{{1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}}};
 constexpr std::array<Coord, 6> kOctahedron{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}};
 
+double GoldenRatio() { return (1 + std::sqrt(5.0)) / 2; }
+
+// The record's own golden ratio, or the true one rounded to a float when the record does
+// not hold it yet.
+float GoldenRatioOf(const DomeState& st) {
+  return st.Phi > 0 ? st.Phi : static_cast<float>(GoldenRatio());
+}
+
+// The unscaled vertices of the polyhedron with n faces at each vertex; empty for any n
+// other than 3, 4 or 5.
+std::vector<Coord> UnscaledVertices(int n, double phi) {
+  switch (n) {
+    case 3:
+      return {kTetrahedron.begin(), kTetrahedron.end()};
+    case 4:
+      return {kOctahedron.begin(), kOctahedron.end()};
+    case 5: {
+      const std::array<Coord, 12> ico = IcosahedronVertices(phi);
+      return {ico.begin(), ico.end()};
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void BuildPolyhedronVertices(DomeState& st) {
   const int n = st.FacesPerVertex;
-  if (n < 3 || n > 5) return;
+  const float phi = GoldenRatioOf(st);
+  const std::vector<Coord> unscaled = UnscaledVertices(n, phi);
+  if (unscaled.empty()) return;
 
   // The animation frames draw everything at 6/13 of the size; the ratio is taken in floats.
   double scale = 1;
   if (st.GifMode == 1) scale = static_cast<float>(6) / static_cast<float>(13);
 
-  const std::array<Coord, 12> ico = IcosahedronVertices(st.Phi);
-  const Coord* unscaled = n == 3 ? kTetrahedron.data() : n == 4 ? kOctahedron.data() : ico.data();
-  const int v0 = n == 3 ? 4 : n == 4 ? 6 : 12;
+  const int v0 = static_cast<int>(unscaled.size());
   if (st.BaseVertices.Rows() != 3 || st.BaseVertices.Cols() != v0) st.BaseVertices.Resize(3, v0);
 
   for (int v = 1; v <= v0; ++v) {
@@ -53,7 +78,7 @@
     // Tetrahedron and octahedron are blown up to the icosahedron's sphere, so that every
     // dome is drawn at the same size.
     const double r1 = lengthOf(1);
-    const double r5 = std::sqrt(2 + static_cast<double>(st.Phi));
+    const double r5 = std::sqrt(2 + static_cast<double>(phi));
     for (int v = 1; v <= v0; ++v)
       for (int r = 1; r <= 3; ++r)
         st.BaseVertices(r, v) = static_cast<float>(scale * ((r5 * st.BaseVertices(r, v)) / r1));
@@ -63,12 +88,8 @@
 }
 
 std::vector<std::array<double, 3>> PolyhedronVertexDirections(int facesPerVertex) {
-  const std::array<Coord, 12> ico = IcosahedronVertices((1 + std::sqrt(5.0)) / 2);
-  const Coord* unscaled = facesPerVertex == 3 ? kTetrahedron.data() : facesPerVertex == 4 ? kOctahedron.data() : ico.data();
-  const int v0 = facesPerVertex == 3 ? 4 : facesPerVertex == 4 ? 6 : 12;
   std::vector<std::array<double, 3>> directions;
-  for (int v = 0; v < v0; ++v) {
-    const Coord& c = unscaled[v];
+  for (const Coord& c : UnscaledVertices(facesPerVertex, GoldenRatio())) {
     const double r = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     directions.push_back({c.x / r, c.y / r, c.z / r});
   }
